Format goes through a chain of temporary strings for every number it shows. The text from to_chars is copied, split at the point, copied again, split into whole and fraction, and finally glued back together with the sign. Much of that code moves characters around, which hides the rounding and can cost several heap allocations for one short result. Rework the rendering so that the digits stay in one place from conversion to output and the result string is built once. The text returned for any value and pattern must stay exactly the same.

Format turns a finite double into text in three steps: ShortestDigits produces the digits, RoundTo rounds them, and Render lays them out by the pattern. The arithmetic in these steps is sound. What I want to change is how the digits travel between them, because at present the first and the last step take strings apart and build new ones.

ShortestDigits already has the complete number in a local 400-character array after to_chars. It then copies that array into text, copies the part before the point into digits, and appends a temporary made from the part after the point. The braced return copies digits once more, because a named string inside an initializer list is not moved. All of this serves only to drop a single '.' character.

Render repeats the pattern. It takes two substrings of the digits, inserts padding at the front of one, resizes and trims the other, and then concatenates them through temporaries. Format may build yet another string to put '-' in front. Many standard libraries keep only about 15 characters inside the string object, so a computed value such as 28.749999999999996, which has 18 characters, probably reaches the heap several times for a four-character answer.

The cost of one call is small in absolute terms, and I do not claim that anyone would notice it in the main window, where the calculation formats a percentage. The stronger reason is readability. The rounding and the layout rules are the substance of this code, and they are easier to check when they are not mixed with substring handling.

My approach is to let Digits own the character array and describe the digits in it by two indices, begin and end, next to the existing integerDigits. ShortestDigits lets to_chars write directly into that array and closes the gap at the point by moving the fraction one place left. After that the digits never leave the array until Render appends them to the result. Three small accessors, All, Integer and Fraction, return string_view values, so the readers of the digits need no index arithmetic.

Rounding up can make the number one digit longer, as when 999 becomes 1000. The present RoundAt handles this by inserting '1' at the front of the string, which shifts every digit. I reserve one free place in front of the digits instead, so begin starts at 1 and the carry writes '1' at index 0. The array therefore has 401 characters, which leaves to_chars the same 400 that it has now.

One free place is enough only if a carry out of the front happens at most once, and RoundTo can call RoundAt twice. After such a carry the digits are a '1' followed by zeros. A second carry would need every kept digit to be '9', which is impossible with a leading '1'. The kept count is also never zero, because fixed notation always gives at least one integer digit and the digits kept reach at least to the point.

I considered asking to_chars for scientific notation, which would need a much smaller array and an exponent. I reject it because the fixed form of a very large double may spell out integer digits that the scientific form replaces with zeros once they are padded back. The returned text would then change for such values, and the result must stay the same. Keeping std::chars_format::fixed avoids the question altogether.

I also considered keeping the strings and merely adding moves and reserve calls. That would save some copies, but the split in ShortestDigits and the second split in Render would remain, and those are the awkward part. An array inside Digits does make the struct larger, at a little over 400 bytes, but the present function already puts 400 characters on the stack. Digits is a local object that is passed by reference after it is created.

Take 28.749999999999996 with one optional decimal, so decimals is 1 and forcedDecimals is 0. Today the string holds 17 digits with integerDigits 2. The contract of Format rounds to 15 significant digits first, which gives 287500000000000, and the second rounding gives 288, so Render returns "28.8". Under the new lines the digits start at index 1 and end is 18. The first cut is at index 16 and turns the '4' at index 4 into '5'. The second cut is at index 4 and turns the '7' at index 3 into '8', and the result is again "28.8".

The carry shows best with 99.96 and the same pattern. Today the digits are 9996, the cut after three digits rounds up, all three nines become zeros, and the insertion gives 1000 with integerDigits 3. In the new form begin drops from 1 to 0, index 0 receives '1', end is 4, and All returns the same 1000 with integerDigits 3. The single '0' in the fraction is trimmed, so both versions return "100".

Render becomes one pass over the output. It trims zeros beyond forcedDecimals from the fraction view, computes how many zeros the integer part needs in front, and works out how many decimals the text shows. Then it reserves once and appends the sign, padding, integer digits, point, fraction and forced zeros in order. The order of trimming and extending is the reverse of today's, but the outcome agrees: a fraction shorter than forcedDecimals is never trimmed and is filled up to that count, while a longer one loses trailing zeros down to it.

The sign moves into Render as a parameter, because prefixing it afterwards would mean building a second string. The decision stays in Format, where the digits are still checked for being all zeros after rounding. For -0.04 with one optional decimal the digits 004 become 00, zero is true, and the text is "0" as it is now. No caller sees the extra parameter, since Format keeps its signature.

The tests should pin the boundaries of the new storage. 99.96 giving "100" covers a carry in the final rounding, and 9.999999999999998 with one forced decimal giving "10.0" covers a carry in the first rounding followed by a second call. The largest double and the smallest positive one, the latter with at least 324 decimals in the pattern, exercise the length of the array. Padding deserves a case too: 0.5 with two forced integer digits and two forced decimals should give "00.50". Each of these expectations also holds for the present code, so they can confirm that the rework changes no output.

@@ -105,38 +105,50 @@
 
 // A decimal number as its digits and how many of them stand before the point.
 struct Digits {
-    String digits;
+    // Room for the longest fixed form of a double (309 integer digits for the
+    // largest, "0." and 324 decimals for the smallest) and, in front of it,
+    // one free place for the digit that rounding up can add.
+    std::array<char, 401> buffer;
+    std::size_t begin = 1;  // where the digits start in `buffer`
+    std::size_t end = 1;    // one past the last digit
     std::size_t integerDigits = 0;
+
+    std::string_view All() const { return {buffer.data() + begin, end - begin}; }
+    std::string_view Integer() const { return All().substr(0, integerDigits); }
+    std::string_view Fraction() const { return All().substr(integerDigits); }
 };
 
 // The shortest digits that read back as `magnitude`, in fixed notation.
 Digits ShortestDigits(double magnitude) {
-    // The longest fixed form of a double: 309 integer digits for the largest,
-    // "0." and 324 decimals for the smallest.
-    std::array<char, 400> buffer;
-    const auto end = std::to_chars(buffer.data(), buffer.data() + buffer.size(), magnitude,
-                                   std::chars_format::fixed).ptr;
-    const String text(buffer.data(), end);
-    const std::size_t point = std::min(text.find('.'), text.size());
-    String digits = text.substr(0, point);
-    if (point < text.size()) digits += text.substr(point + 1);
-    return {digits, point};
+    Digits d;
+    char* const first = d.buffer.data() + d.begin;
+    char* last = std::to_chars(first, d.buffer.data() + d.buffer.size(), magnitude,
+                               std::chars_format::fixed).ptr;
+    char* const point = std::find(first, last, '.');
+    // The decimals move one place left, over the point.
+    if (point != last) last = std::copy(point + 1, last, point);
+    d.end = static_cast<std::size_t>(last - d.buffer.data());
+    d.integerDigits = static_cast<std::size_t>(point - first);
+    return d;
 }
 
 // Keeps the first `keep` digits, which reach at least to the point,
 // rounding half up: on a magnitude that is half away from zero.
 void RoundAt(Digits& d, std::size_t keep) {
-    if (d.digits.size() <= keep) return;
-    const bool up = d.digits[keep] >= '5';
-    d.digits.resize(keep);
+    if (d.All().size() <= keep) return;
+    const std::size_t cut = d.begin + keep;
+    const bool up = d.buffer[cut] >= '5';
+    d.end = cut;
     if (!up) return;
-    std::size_t at = keep;
-    while (at > 0 && d.digits[at - 1] == '9') d.digits[--at] = '0';
-    if (at == 0) {
-        d.digits.insert(0, 1, '1');
+    std::size_t at = cut;
+    while (at > d.begin && d.buffer[at - 1] == '9') d.buffer[--at] = '0';
+    if (at == d.begin) {
+        // Every kept digit was a 9. The digits now are a 1 and zeros, so a
+        // later rounding cannot come here again: one free place is enough.
+        d.buffer[--d.begin] = '1';
         ++d.integerDigits;
     } else {
-        ++d.digits[at - 1];
+        ++d.buffer[at - 1];
     }
 }
 
@@ -151,18 +163,30 @@
 // value within that noise of a tie is shown otherwise than by its own digits.
 void RoundTo(Digits& d, std::size_t decimals) {
     const std::size_t shown = d.integerDigits + decimals;
-    const std::size_t first = d.digits.find_first_not_of('0');
+    const std::size_t first = d.All().find_first_not_of('0');
     if (first != String::npos && shown < first + kSignificantDigits) RoundAt(d, first + kSignificantDigits);
     RoundAt(d, d.integerDigits + decimals);
 }
 
-String Render(const Digits& d, const Pattern& p) {
-    String whole = d.digits.substr(0, d.integerDigits);
-    String fraction = d.digits.substr(d.integerDigits);
-    if (whole.size() < p.minIntegerDigits) whole.insert(0, p.minIntegerDigits - whole.size(), '0');
-    fraction.resize(std::max(fraction.size(), p.forcedDecimals), '0');
-    while (fraction.size() > p.forcedDecimals && fraction.back() == '0') fraction.pop_back();
-    return fraction.empty() ? whole : whole + '.' + fraction;
+// The rounded digits laid out by the pattern, after a '-' when `negative`.
+String Render(const Digits& d, const Pattern& p, bool negative) {
+    const std::string_view whole = d.Integer();
+    std::string_view fraction = d.Fraction();
+    while (fraction.size() > p.forcedDecimals && fraction.back() == '0') fraction.remove_suffix(1);
+    const std::size_t padding = p.minIntegerDigits - std::min(p.minIntegerDigits, whole.size());
+    const std::size_t decimals = std::max(fraction.size(), p.forcedDecimals);
+
+    String text;
+    text.reserve(padding + whole.size() + decimals + 2);  // 2: the sign and the point
+    if (negative) text += '-';
+    text.append(padding, '0');
+    text += whole;
+    if (decimals > 0) {
+        text += '.';
+        text += fraction;
+        text.append(decimals - fraction.size(), '0');
+    }
+    return text;
 }
 
 String NonFiniteText(double value) {
@@ -211,9 +235,8 @@
     const Pattern p = ReadPattern(pattern);
     Digits digits = ShortestDigits(std::fabs(value));
     RoundTo(digits, p.decimals);
-    const bool zero = digits.digits.find_first_not_of('0') == String::npos;
-    const String text = Render(digits, p);
-    return std::signbit(value) && !zero ? '-' + text : text;
+    const bool zero = digits.All().find_first_not_of('0') == std::string_view::npos;
+    return Render(digits, p, std::signbit(value) && !zero);
 }
 
 int Asc(std::string_view text) {
